The screen answer tests pin the design height, the scaler side and the API level for phones at their own size only. A phone shown in a smaller desktop window is checked once, for the notch phone at a single height limit, and only for its window size and safe area. Let the tests describe a phone together with a window height limit. Use that to cover the layout answers, the exact limits at which the window halves, and the banner's height and share of the screen, so that a layout judged in a shrunk window can be trusted to match the real phone.

The fixture method `Be` turns a `DeviceProfile` into the current phone. It applies the profile's facts and, when the profile has a positive width, sets the engine's screen to `p.size`. There is no way to ask for the same phone in a smaller window, although `DeviceProfile::WindowSize` exists for exactly that purpose: it halves the size while it is taller than a given height.

Because `Be` lacks this, the test of the shrinking insets bypasses it. It calls `notch.ApplyFacts()` itself and then writes `notch.WindowSize(1200)` into the screen's `sizePx`. That repeats the two steps of `Be` with a different size, and it is the one place where a shrunk phone appears. The profile table, which checks the design height, the scaler match, the safe area and the API level, always runs a phone at its full size.

That leaves a real gap, because a desktop run that pretends to be a phone probably shows it shrunk most of the time. The design height and the match should depend on the proportions of the screen and not on its pixel count, while the safe area and the banner height must follow the window. If someone made one of these answers depend on absolute pixels, the full-size rows could still pass.

I give `Be` an optional second parameter, `maxHeight`. When it is empty, the method sets `p.size` as it does now, so an existing call such as `Be(*p)` keeps its meaning. When it holds a value, the screen becomes `p.WindowSize(*maxHeight)`. An optional says "no window limit" more clearly than a magic number such as 0, and it needs no second helper that would repeat the call to `ApplyFacts`. I include `<optional>` directly, since the fixture's own signature now depends on it.

The check for a positive width stays around both choices. The desktop profile has no size of its own, so a limit has nothing to shrink and the engine's screen keeps its size. I pin this with a desktop row that has a limit of 600: the safe area stays 640 by 1136 and the design height stays 1136, although the screen is taller than the limit. Both desktop rows have to come before the phones, because a later desktop row would inherit the size of the phone before it.

The notch phone shows the difference well. Today `Be` gives it a screen of 1080 by 2340, a design height of about 1386.7 with match 0, and a safe area starting at y 63. With a limit of 1200, the new call gives 540 by 1170. The quotient of width and height is unchanged, so the design height is still about 1386.7 and the match is still 0. The safe area, however, becomes 540 wide, starts at 31.5 and is 1170 minus 48 minus 31.5 high.

The small phone is the more delicate case for the scaler. At 720 by 1280 its ratio is exactly 0.5625, which is also the value of `STANDARD_SCREEN_RATIO`, and the expected answer is 1136 with match 1. With a limit of 1200 the window is 360 by 640, whose ratio is again exactly 0.5625 in binary floating point. A row for that window therefore checks that the borderline phone does not tip over to the other side when it is halved.

Two rows of the table can now share a profile name, so the trace has to say which of them failed. I build the trace message from the profile and, if the row has a limit, a short suffix. The comment about the safe area's y also needs attention, since it gives 63 for the notch phone; the half-size window gives 31.5, and the comment should say so.

The inset test then becomes a small table that goes through `Be`. The existing case with a limit of 1200 stays, with the same window and the same safe area. Around it I put the limits where the halving changes: 2340 leaves the phone at full size, 2339 halves it once, 1170 still allows the half, and 1169 forces a second halving to 270 by 585. These follow from the rule that the window is halved only while it is taller than the limit, so a height equal to the limit must be left alone.

Exact comparison of the rectangles remains safe in these rows. The scale factors are 1, one half and one quarter, so the insets of 96 and 63 pixels become 48 and 31.5, then 24 and 15.75, and all of these are exact in a `float`. I would avoid limits that need a tolerance, and halving never produces one for this phone at the sizes I use.

For the banner I add a separate test and leave the existing banner table alone, since that table chooses raw screen sizes and API levels by hand to exercise the choice between the tall and the low banner. With the ad library, the tall banner is 90 design units at the screen's width, which is 151.875 pixels on the full notch phone. In the 540 pixel window it is 75.9375 pixels, and in the 270 pixel window it is 37.96875. Divided by 2340, 1170 and 585, these all give about 0.0649, so the banner keeps its share.

The case without an ad library behaves differently, and a reader judging a layout in a small window should know it. The fallback is a flat 100 pixels whatever the window, so it takes about 0.0427 of the full phone and about 0.0855 of the half-size window. I pin both values so that this contrast is deliberate and not a surprise. Each row starts with `Banner::ResetForTests()`, so that a row without a library cannot see the one registered before it.

I leave `isSmartBanner` out of the new test. Its answer probably depends on more than the proportions of the screen, and that rule would have to be checked before a shrunk window is pinned to one result. The height and the ratio are what decide how much room the layout has, and they follow directly from the documented sizes. Only test code changes here, so nothing in the game behaves differently.

@@ -8,6 +8,7 @@
 #include "game/view/Screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wag;
 using Lumo::Utils::Banner;
@@ -23,11 +24,13 @@
         Banner::ResetForTests();
         Lumo::Utils::Screen::ResetForTests();
     }
-    // The phone of a profile on this engine's screen.
-    void Be(const DeviceProfile& p) {
+    // The phone of a profile on this engine's screen: at its own size, or, given a height limit,
+    // in the smaller window a desktop run would show it in.
+    void Be(const DeviceProfile& p, std::optional<int> maxHeight = {}) {
         // A profile without a positive width leaves the engine's screen at the size it had.
         p.ApplyFacts();
-        if (p.size.x > 0) engine.Service<wag::Screen>().sizePx = p.size;
+        if (p.size.x > 0)
+            engine.Service<wag::Screen>().sizePx = maxHeight ? p.WindowSize(*maxHeight) : p.size;
     }
     // The heights a banner library gives on this screen: 90 and 50 design units at its width.
     static void WithAdLibrary() {
@@ -48,24 +51,31 @@
     // is the plain 1136 with match 1.
     struct Row {
         const char* profile;
+        std::optional<int> maxHeight; // of the window; none shows the phone at its own size
         float logicHeight, match;
         ScreenRect safe;
         int api;
     } rows[] = {
-        {"desktop", 1136, 1, {0, 0, 640, 1136}, 0},
-        {"notch", 640 / (1080.0f / 2340), 0, {0, 63, 1080, 2340 - 96 - 63}, 30},
-        {"small", 1136, 1, {0, 0, 720, 1280}, 24},
+        // The desktop has no size of its own to shrink, so a limit changes nothing. Its rows come
+        // first, as it would keep the screen of a phone before it.
+        {"desktop", {}, 1136, 1, {0, 0, 640, 1136}, 0},
+        {"desktop", 600, 1136, 1, {0, 0, 640, 1136}, 0},
+        // A window of half the size has the phone's proportions: only the safe area differs.
+        {"notch", {}, 640 / (1080.0f / 2340), 0, {0, 63, 1080, 2340 - 96 - 63}, 30},
+        {"notch", 1200, 640 / (540.0f / 1170), 0, {0, 31.5f, 540, 1170 - 48 - 31.5f}, 30},
+        {"small", {}, 1136, 1, {0, 0, 720, 1280}, 24},
+        {"small", 1200, 1136, 1, {0, 0, 360, 640}, 24},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.profile);
+        SCOPED_TRACE(testing::Message() << r.profile << (r.maxHeight ? " with a height limit" : ""));
         const DeviceProfile* p = DeviceProfile::Find(r.profile);
         ASSERT_TRUE(p);
-        Be(*p);
+        Be(*p, r.maxHeight);
         EXPECT_NEAR(Lumo::Utils::Screen::GetLogicScreenHeight(), r.logicHeight, 0.05);
         EXPECT_EQ(Lumo::Utils::Screen::GetCanvasScalerMatch(), r.match);
         EXPECT_EQ(Device::SafeArea(), r.safe);
         // The safe area's y is counted from the bottom, so it is the bottom inset itself: 63 on
-        // the notch phone.
+        // the notch phone, 31.5 in the window of half its size.
         EXPECT_EQ(Banner::GetSafeInsetBottom(), r.safe.y);
         EXPECT_EQ(Lumo::Utils::Screen::GetSdkInt(), r.api);
         EXPECT_EQ(Banner::GetSdkInt(), r.api);
@@ -75,12 +85,26 @@
 
 TEST_F(ScreenAnswers, TheInsetsShrinkWithAWindowShowingThePhoneSmaller) {
     const DeviceProfile& notch = *DeviceProfile::Find("notch");
-    notch.ApplyFacts();
-    // A limit of 1200 gives 540x1170, exactly half the phone, so the insets of 96 and 63 pixels
-    // become 48 and 31.5.
-    engine.Service<wag::Screen>().sizePx = notch.WindowSize(1200);
-    EXPECT_EQ(engine.Service<wag::Screen>().sizePx, glm::ivec2(540, 1170));
-    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 31.5f, 540, 1170 - 48 - 31.5f}));
+    // The window is halved while taller than the limit, so a limit equal to a height keeps it and
+    // one pixel less halves it again. The insets of 96 and 63 pixels become 48 and 31.5 at half
+    // the phone, 24 and 15.75 at a quarter.
+    struct Row {
+        int maxHeight;
+        glm::ivec2 window;
+        ScreenRect safe;
+    } rows[] = {
+        {2340, {1080, 2340}, {0, 63, 1080, 2340 - 96 - 63}},
+        {2339, {540, 1170}, {0, 31.5f, 540, 1170 - 48 - 31.5f}},
+        {1200, {540, 1170}, {0, 31.5f, 540, 1170 - 48 - 31.5f}},
+        {1170, {540, 1170}, {0, 31.5f, 540, 1170 - 48 - 31.5f}},
+        {1169, {270, 585}, {0, 15.75f, 270, 585 - 24 - 15.75f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.maxHeight);
+        Be(notch, r.maxHeight);
+        EXPECT_EQ(engine.Service<wag::Screen>().sizePx, r.window);
+        EXPECT_EQ(Device::SafeArea(), r.safe);
+    }
 }
 
 TEST_F(ScreenAnswers, TheBannerIsTheTallOneUnlessItCrowdsTheDesignHeight) {
@@ -116,6 +140,32 @@
     }
 }
 
+TEST_F(ScreenAnswers, TheAdLibrarysBannerKeepsItsShareOfASmallerWindow) {
+    const DeviceProfile& notch = *DeviceProfile::Find("notch");
+    // The library's banner shrinks with the window's width and so keeps its share of the height.
+    // The flat 100 pixels taken without a library do not: their share doubles at half the phone.
+    const float share = 90 * 1080 / 640.0f / 2340;
+    struct Row {
+        std::optional<int> maxHeight;
+        bool library;
+        float heightPx, ratio;
+    } rows[] = {
+        {{}, true, 90 * 1080 / 640.0f, share},
+        {1200, true, 90 * 540 / 640.0f, share},
+        {1000, true, 90 * 270 / 640.0f, share},
+        {{}, false, 100, 100 / 2340.0f},
+        {1200, false, 100, 100 / 1170.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << r.maxHeight.value_or(0) << ", library " << r.library);
+        Banner::ResetForTests();
+        if (r.library) WithAdLibrary();
+        Be(notch, r.maxHeight);
+        EXPECT_NEAR(Banner::GetBannerHeight(), r.heightPx, 1e-3);
+        EXPECT_NEAR(Banner::GetBannerHeightRatio(), r.ratio, 1e-6);
+    }
+}
+
 TEST_F(ScreenAnswers, TheCutOutIsUsedFromAndroid9On) {
     // 27 and 28 lie on either side of the switch, as Android 9 is API level 28. The reset in the
     // loop keeps a mode set at one level from carrying into the next.
